FLog::OpenFile empties whatever log already sits at the path it is given. The engine opens the same Vastrel.log at every start, so restarting after a crash wipes the lines that would explain it. Please keep the logs of the last three runs beside the new file, with names that show which is newest. An empty log need not be kept. If the old log cannot be set aside, logging should still start, with a warning that the old log was overwritten. A failed open should leave the existing log at its path.

FLog::OpenFile takes the lock and calls std::fopen on the path with mode "w". That mode truncates an existing file as soon as the open succeeds. Nothing before that call looks at what the path already holds, so a log from an earlier run is gone before the first new line is written.

This matters because the engine start-up code always opens Vastrel.log in the project log folder. A log is most useful after a crash, and the natural reaction to a crash is to start the program again. That second start destroys the evidence. Copying the file by hand first only helps someone who already knows about the problem.

Opening with "a" instead of "w" would be the smallest change, but I don't want it. The runs would flow into one file that grows without limit, and a reader would have to guess where one run ends. A time stamp in the name of each new log would move the live log away from the path that the caller asked for. I prefer that the live log stays at the given path and starts empty, while the older logs step aside.

The old log is therefore renamed within its own folder. MakePreviousLogPath puts "-previous-" and a number between the stem and the extension, so Logs/Vastrel.log gives Logs/Vastrel-previous-1.log for number 1. The extension survives, so tools that open .log files still recognise the kept ones. The longer suffix also makes a clash with an unrelated file less likely than a bare number would. A rename is cheap for a log of any size, whereas a copy is not.

Number 1 is always the newest, and MaxPreviousLogs limits the count to three. KeepPreviousLog looks for the first free number and shifts the files only up to there. If all three names are taken, the file with number 3 is replaced by the one with number 2. If number 2 is missing because someone deleted it, number 1 moves into the gap and number 3 survives. Always shifting the whole row would lose number 3 in that case for no reason.

Take a concrete case: Vastrel.log holds "[LogCore] Error: A" and no older logs exist. Today OpenFile returns true and the text is gone. With the new code, Vastrel-previous-1.log holds that line, Vastrel.log starts empty, and OpenFile still returns true. If the second run writes B and a third run opens the path again, B is in number 1 and A is in number 2.

Not everything at the path should be moved. HasLogToKeep accepts only a regular file with a size above zero, because an empty log would push a useful one out of the row. It uses symlink_status, which does not follow links. A user may have pointed the log at another place through a link, and renaming the link would silently undo that choice. Links and devices are therefore opened exactly as they are now.

There is a subtle trap with write permission. A read-only log in a writable folder makes fopen with "w" fail today for an ordinary user, yet a rename in that folder would work. Moving the file first would turn that failure into a success and alter what OpenFile returns. So HasLogToKeep also opens the file with "r+", which needs write access but truncates nothing. If that fails, nothing is moved, and the later fopen fails as it does now.

A rename can fail too, for instance when the file is writable but its folder is not. I don't think that should cost the new run its log, so the code carries on with the "w" open and truncates as it does today. The loss should be visible, though, so OpenFile logs a LogCore warning naming the path. The warning comes after State.File is set and the buffer is flushed, so it lands in the new file as well. I release the lock before it, as the existing failure branch does.

The opposite failure is that the old log has been moved but fopen then returns null. This is unlikely after the "r+" check, but a full disk could cause it. In that branch the log with number 1 is renamed back to its original path before the existing warning is logged. Older logs may already have moved up by one number. They keep their order, and the next successful open uses the free number 1 again.

Reopening the path that is already open needs some thought. On POSIX systems an open handle follows a renamed file, so State.File still refers to the moved log until the existing fclose runs. Its lines end up in number 1 instead of being truncated. The size check relies on those lines having reached the disk, which is probably the case because writes should be flushed line by line, but that is worth confirming. The same property helps when a second instance starts in the same folder: the first one keeps writing to its moved file.

The checks and renames all run while the lock is held. Two threads calling OpenFile at once could otherwise shift the same files twice or restore the wrong one. The cost is that other threads wait during a handful of file system calls. Opening a log is rare, so I accept that. The std::error_code overloads are used throughout, so a file system error does not throw out of the logger.

For callers, the signature stays the same, and the live log is still at the requested path and still starts empty. What they will notice is up to three extra files next to the log, and the new warning when the old log could not be kept. The buffer is still written right after the new file is installed. The comment at the top of the file should describe the kept logs, and std::to_string calls for including <string>.

Tests should open one path five times with a distinct line each time, then check that the live file holds only the fifth line and that numbers 1 to 3 hold the fourth, third and second. Another should leave an empty log and check that the row does not move. One should delete number 2 and check that number 3 survives the next open. A directory at the path of number 1 with files at 2 and 3 is no failure case, since rename moves the directory as well, so the overwrite warning is better provoked with a non-empty directory at number 3.

@@ -4,6 +4,10 @@
  * the same order everywhere. Lines logged while no file is open wait in the buffer, and OpenFile
  * writes them out first. FScopedLogCapture is built on the sinks: it registers one for its
  * lifetime and collects the formatted lines for later queries.
+ *
+ * Opening a path that already holds a log first moves that log aside, so a restart does not wipe
+ * the lines of the run before. The last few logs stay next to the new one, numbered from 1 for the
+ * newest.
  */
 #include "Core/Log.h"
 
@@ -12,6 +16,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -22,6 +27,9 @@
 {
 // Lines kept while no log file is open; start-up opens the file long before this fills.
 constexpr size_t MaxBufferedLines = 4096;
+
+// Logs of earlier runs kept next to the open one; the oldest makes room for a new one.
+constexpr int32 MaxPreviousLogs = 3;
 
 struct FLogState
 {
@@ -75,6 +83,53 @@
     static FLogState* State = new FLogState;
     return *State;
 }
+
+// "Logs/Vastrel.log" with Number 1 gives "Logs/Vastrel-previous-1.log".
+std::filesystem::path MakePreviousLogPath(const std::filesystem::path& FilePath, int32 Number)
+{
+    std::filesystem::path Name = FilePath.stem();
+    Name += "-previous-" + std::to_string(Number);
+    Name += FilePath.extension();
+    return FilePath.parent_path() / Name;
+}
+
+// True when FilePath is a log with some text in it that opening for writing would wipe.
+bool HasLogToKeep(const std::filesystem::path& FilePath)
+{
+    std::error_code Error;
+    // symlink_status does not follow links: a link or a device was put there on purpose and stays.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(FilePath, Error))) return false;
+    // An empty log would only push a useful one out.
+    const auto Size = std::filesystem::file_size(FilePath, Error);
+    if (Error || Size == 0) return false;
+    // A file that cannot be written makes OpenFile fail, so it must not be moved out of the way.
+    // "r+" needs write access but does not truncate.
+    std::FILE* Probe = std::fopen(FilePath.c_str(), "r+");
+    if (!Probe) return false;
+    std::fclose(Probe);
+    return true;
+}
+
+// Moves the log at FilePath to number 1 and the older ones up by one. Returns false when a file
+// cannot be moved; the log is then still at FilePath.
+bool KeepPreviousLog(const std::filesystem::path& FilePath)
+{
+    std::error_code Error;
+    // Shifts only up to the first free number. With 1 and 3 present, 1 becomes 2 and 3 stays; with
+    // all of them present, the last one is replaced.
+    int32 Last = 1;
+    while (Last < MaxPreviousLogs &&
+           std::filesystem::exists(std::filesystem::symlink_status(MakePreviousLogPath(FilePath, Last), Error)))
+        ++Last;
+    // From the highest number down, so no file lands on one that has yet to move.
+    for (int32 Number = Last; Number > 1; --Number)
+    {
+        std::filesystem::rename(MakePreviousLogPath(FilePath, Number - 1), MakePreviousLogPath(FilePath, Number), Error);
+        if (Error) return false;
+    }
+    std::filesystem::rename(FilePath, MakePreviousLogPath(FilePath, 1), Error);
+    return !Error;
+}
 } // namespace
 
 const char* LexToString(ELogVerbosity Verbosity)
@@ -130,9 +185,15 @@
 
     FLogState& State = GetState();
     std::unique_lock Lock(State.Mutex);
+    // Done under the lock, so two OpenFile calls cannot move the same files at once. If the log at
+    // this path is the one now open, its handle follows the move and is closed below.
+    const bool bHasPrevious = HasLogToKeep(FilePath);
+    const bool bKept = bHasPrevious && KeepPreviousLog(FilePath);
     std::FILE* File = std::fopen(FilePath.c_str(), "w");
     if (!File)
     {
+        // No new log takes its place, so the old one gets its name back.
+        if (bKept) std::filesystem::rename(MakePreviousLogPath(FilePath, 1), FilePath, Error);
         Lock.unlock();
         VASTREL_LOG(LogCore, Warning, "Cannot open the log file %s", Path);
         return false;
@@ -142,6 +203,12 @@
     if (State.File) std::fclose(State.File);
     State.File = File;
     State.FlushBufferToFile();
+    Lock.unlock();
+    // Logged only now, so that the new file also tells that it replaced an older log.
+    if (bHasPrevious && !bKept)
+    {
+        VASTREL_LOG(LogCore, Warning, "Cannot keep the previous log, %s was overwritten", Path);
+    }
     return true;
 }
 
